CreateResized copies the whole image and converts every pixel of that copy to the requested format, even though a reduced result samples only a few of them. The rules for converting one pixel are also tied to the whole-image loop in ConvertFormat, so resizing cannot use them directly. Resizing should convert just the pixels it samples, under the same single set of rules, with identical resulting bytes.

CreateResized builds a second ZYLPixelImage called source from its own pixels, calls ConvertFormat on it, and then picks pixels from it with memcpy. The copy exists for one reason: the rules that turn a pixel of one format into another are written inside the loop of ConvertFormat, which replaces the pixels of the image it is called on. A const function that needs a few converted pixels therefore has to duplicate and convert a complete image first.

I move those rules into a small function in the file's unnamed namespace, ConvertPixel, which takes a source pixel, the two pixel sizes in bytes and a destination. ConvertFormat calls it for each pixel, and CreateResized calls it on the pixel returned by its own GetPixel, so the temporary image goes away. Keeping the temporary and skipping the conversion when the formats match would be smaller, but it would still copy all the pixels. Writing a second conversion inside CreateResized would duplicate the rules for gray and alpha.

One case needs care. ConvertFormat returns at once when the format is unchanged, but CreateResized can now pass equal sizes to ConvertPixel. That case is a plain memcpy at the top of the function, so an RGBA source resized to RGBA keeps its alpha. The later branches then only see differing sizes: a gray result always comes from a colour source and goes through Luminance, and a four-byte result always comes from a source without alpha and becomes opaque. This removes two of the conditionals that the loop carries today. The gray source still has to avoid reading its second and third bytes, because they belong to other pixels.

Take a 4 x 4 RGB image reduced to 2 x 2 in Gray, with pure red at (2, 0). Today 48 bytes are copied and 16 pixels are converted; target pixel (1, 0) then reads source column 1 * 4 / 2 = 2 and gets 299 * 255 / 1000 = 76. With ConvertPixel the same column is read, the value is again 76, and four pixels are converted in total. For an RGBA target the same pixel gives 255, 0, 0, 255 both ways. Enlarging has the opposite cost: going from 2 x 2 to 4 x 4 converts 16 times instead of 4. I accept that, since each conversion is a few operations and the full copy disappears.

An empty source still returns the zero-filled result before any sampling, so its RGBA pixels keep alpha 0. No caller should notice a difference in the bytes. An existing test already resizes to 64 x 46 in RGBA and expects alpha 255 together with the red byte of the sampled pixel, which covers part of this. A sharper test would compare CreateResized with ConvertFormat for all nine format pairs at the original size, and include an RGBA source whose alpha is not 255.

@@ -38,6 +38,25 @@
 // 255 / 1000 = 76, the fraction being dropped.
 uint8_t Luminance(const uint8_t* iRGB) {
   return static_cast<uint8_t>((299 * iRGB[0] + 587 * iRGB[1] + 114 * iRGB[2]) / 1000);
+}
+
+// Writes one pixel of iFrom bytes as a pixel of iTo bytes; the sizes are those of BytesPerPixel.
+void ConvertPixel(const uint8_t* iSrc, int iFrom, int iTo, uint8_t* oDst) {
+  if (iFrom == iTo) {
+    std::memcpy(oDst, iSrc, static_cast<size_t>(iTo));
+    return;
+  }
+  // A gray value is spread over the three channels, and iSrc[1] and iSrc[2] are not read, since
+  // they would belong to the next pixels.
+  const bool gray = iFrom == kGrayBytes;
+  const uint8_t rgb[kRGBBytes] = {iSrc[0], gray ? iSrc[0] : iSrc[1], gray ? iSrc[0] : iSrc[2]};
+  if (iTo == kGrayBytes) {
+    oDst[0] = Luminance(rgb);
+    return;
+  }
+  std::memcpy(oDst, rgb, kRGBBytes);
+  // The sizes differ here, so the source has no alpha and becomes opaque.
+  if (iTo == kRGBABytes) oDst[3] = static_cast<uint8_t>(kOpaque);
 }
 
 // libjpeg's errors come back here instead of ending the process.
@@ -184,33 +203,18 @@
   const int to = BytesPerPixel(iFormat);
   const size_t count = static_cast<size_t>(_width) * static_cast<size_t>(_height);
   std::vector<uint8_t> pixels(count * to);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* src = _pixels.data() + i * from;
-    // A gray value is spread over the three channels, and src[1] and src[2] are not read, since
-    // they would belong to the next pixels.
-    uint8_t rgb[kRGBBytes] = {src[0], from == kGrayBytes ? src[0] : src[1], from == kGrayBytes ? src[0] : src[2]};
-    uint8_t* dst = pixels.data() + i * to;
-    if (to == kGrayBytes) {
-      dst[0] = from == kGrayBytes ? src[0] : Luminance(rgb);
-    } else {
-      std::memcpy(dst, rgb, kRGBBytes);
-      // Alpha is kept only from RGBA to RGBA sizes; a source without it becomes opaque.
-      if (to == kRGBABytes) dst[3] = from == kRGBABytes ? src[3] : static_cast<uint8_t>(kOpaque);
-    }
-  }
+  for (size_t i = 0; i < count; ++i) ConvertPixel(_pixels.data() + i * from, from, to, pixels.data() + i * to);
   _pixels.swap(pixels);
   _format = iFormat;
 }
 
 ZYLPixelImage* ZYLPixelImage::CreateResized(int iWidth, int iHeight, Format iFormat) const {
   if (iWidth < 1 || iHeight < 1) return nullptr;
-  // Converts a copy, so this image keeps its own format.
-  ZYLPixelImage source(_width, _height, _format, _pixels.data());
-  source.ConvertFormat(iFormat);
   auto* resized = new ZYLPixelImage(iWidth, iHeight, iFormat);
   // An empty source has no pixel to sample, so the result stays all zero.
   if (_width == 0 || _height == 0) return resized;
-  const int bytes = BytesPerPixel(iFormat);
+  const int from = BytesPerPixel(_format);
+  const int to = BytesPerPixel(iFormat);
   for (int y = 0; y < iHeight; ++y)
     for (int x = 0; x < iWidth; ++x) {
       // Picks a source pixel by rounding down: from 4 wide to 2, columns 0 and 1 read 0 and 2;
@@ -218,8 +222,8 @@
       // does not answer null. The 64-bit product avoids overflow.
       const int sx = static_cast<int>(static_cast<int64_t>(x) * _width / iWidth);
       const int sy = static_cast<int>(static_cast<int64_t>(y) * _height / iHeight);
-      std::memcpy(resized->_pixels.data() + (static_cast<size_t>(y) * iWidth + x) * bytes, source.GetPixel(sx, sy),
-                  static_cast<size_t>(bytes));
+      ConvertPixel(GetPixel(sx, sy), from, to,
+                   resized->_pixels.data() + (static_cast<size_t>(y) * iWidth + x) * to);
     }
   return resized;
 }
